The build checks that the scale's input boxes are in the order of the inputs, but not that their names match text boxes in the control table. Nor does it check that a control's frame comes before it there, as the header promises. A misspelt name or misplaced row compiles and goes wrong only in the running window. Such mistakes should stop the build, with window behaviour unchanged.

The boxes array pairs each ScaleInput with the objectName of its box as a plain string, for example ScaleInput::Length with "txt_totallength". The static_assert on boxesInOrder covers the order and the count against inputTable, but it does not look at the strings. The link between a box's name and the row in controls therefore rests on two literals being typed alike. The container field of a control row has the same weakness: it names a frame by string, and the header says that a frame comes before the controls inside it, yet nothing beside the table enforces that.

Suppose someone edits the Distance entry to read "txt_dist_stripe". Today the position is still 1 and the count still matches, so the build succeeds and boxNameOf hands out a name that no text box has. The dialog code tests the result of box(boxNameOf(input)) before using it, so a refusal on that input would probably just leave the focus where it was. With the new check, hasControl finds no TextBox row of that name, boxesInTable returns false and the build stops with a message. "Txt_totallength" in place of "txt_totallength" fails in the same way, because the comparison is case-sensitive.

I want the check at compile time, because both arrays are already constexpr and the file already treats a wrong order as a build error. A run-time check would need somewhere to report, and a test would catch the mistake later than the compiler does. One helper, hasControl, can serve both checks: it takes a name, a kind and the number of leading rows to search. Comparing const char pointers with == would compare addresses, so the helper takes a std::string_view, whose comparison is constexpr and works on the characters. I include <string_view> directly instead of relying on the header to bring it in.

The bound matters for the frames. For row i the search covers only the rows before i, so a frame placed after its option is rejected just like a missing one, and a frame cannot count as its own container. Rows with a null container sit in the window itself and are skipped. For the boxes the search covers the whole of controls, since their position there is irrelevant. The kind is compared as well, so an input that names a label or a button fails too. These checks do not detect two inputs sharing one text box; I leave that out, because the need here is for names that resolve.

Nothing changes at run time: the data stays as it is, and the functions that callers use keep their results. The present tables must satisfy both assertions, which a build confirms by itself. A unit test would only repeat them, so the useful trial is to misspell one box name, and then to move one frame below its options, and to see each build fail with its own message.

@@ -7,6 +7,8 @@
  * turns twips into pixels at fifteen twips to a pixel.
  */
 #include "ui/control_table.h"
+
+#include <string_view>
 
 namespace mensora {
 
@@ -81,6 +83,25 @@
 };
 // clang-format on
 
+// Whether one of the first `count` rows is a control of this kind and name, letter case included.
+constexpr bool hasControl(std::string_view name, ControlKind kind, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (controls[i].kind == kind && name == controls[i].name)
+            return true;
+    return false;
+}
+
+// Checked at compile time: a row that names a frame must come after that frame's own row.
+constexpr bool framesComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(controls); ++i)
+        if (controls[i].container && !hasControl(controls[i].container, Frame, i))
+            return false;
+    return true;
+}
+static_assert(framesComeFirst(), "every frame comes before the controls inside it");
+
 constexpr InputBox boxes[] = {
     { ScaleInput::Length, "txt_totallength" },
     { ScaleInput::Distance, "txt_dist_stripes" },
@@ -112,6 +133,17 @@
 }
 // A wrong order fails the build instead of handing the wrong box name to an input at run time.
 static_assert(boxesInOrder(), "every input has its box, in the order of the inputs");
+
+// Checked at compile time: the name of every input's box must be that of a text box in controls.
+constexpr bool boxesInTable()
+{
+    for (const InputBox& input : boxes)
+        if (!hasControl(input.name, TextBox, std::size(controls)))
+            return false;
+    return true;
+}
+// A misspelt name fails the build instead of naming a box that the window does not have.
+static_assert(boxesInTable(), "every input's box is a text box of the control table");
 
 int toPixels(int twips)
 {
